In the export dialog, a user can replace the proposed name with one that contains a dot, such as "v1.2". The scene is then exported without ".ziv", and the import dialog, which filters on *.ziv, does not offer the file. An exported path should always end in ".ziv", in any letter case. An existing file must still not be replaced without the user being asked.

ChooseExportFile passes on whatever path the dialog returns. It takes selectedFiles().front(), stores the folder in m_lastFolder and returns the path through ToNativePath, without checking the extension. The dialog's default suffix does not close this gap, because Qt adds it only to a name that has no dot at all. The comment above selectFile already knows this about the proposed name and appends the extension there, but a name that the user types gets no such treatment. Both dialogs filter on *.ziv, so a scene exported as "v1.2" is probably written correctly and yet is missing from the list when the user wants to import it.

The obvious repair is to append ".ziv" to the returned path, and a small helper, WithSceneExtension, does that. On its own it would be dangerous, though. The dialog asks about replacing the name as it was entered, so after "v1.2" it has checked "v1.2" and knows nothing about an existing "v1.2.ziv". The interface promises that the dialog asks before a file is replaced, and the caller in the settings dialog probably relies on that and writes straight to the path. The completed name therefore needs its own existence check.

For that check I could show a message box of my own, but it would need new translated text and would duplicate a question that the file dialog already asks. Instead, I put the completed path back into the same dialog with selectFile and run it again. The user sees the full name and can change it, cancel, or press Save, and Save then triggers the dialog's usual question. This costs one extra step, but only when the completed name is already taken. The folder is stored after this check, so a cancel in the second round leaves m_lastFolder as it was.

Suppose the user types "v1.2" in /tmp. At present the method returns "/tmp/v1.2". With the change it returns "/tmp/v1.2.ziv" if no such file exists, and otherwise the dialog opens again with that name filled in. Similarly, "car.txt" gives "/tmp/car.txt" now and "/tmp/car.txt.ziv" afterwards, so a foreign extension is kept as part of the name. "A.ZIV" comes back unchanged in both cases, because the comparison ignores case. One oddity remains: if a file called exactly "v1.2" exists, the dialog still asks about replacing it, although the export then goes to "v1.2.ziv". That question is unnecessary but harmless.

A test should type "v1.2" into the dialog and expect a path ending in "v1.2.ziv". A second one should create "v1.2.ziv" first, type "v1.2", and check that the dialog comes back with the full name and that cancelling there gives an empty string and leaves LastFolder() alone. Accepting the proposed name for an existing file should still return that file's path after the single confirmation, since the helper leaves such a path untouched.

@@ -21,6 +21,14 @@
   const QString text = QString::fromUtf8(source);
   SApplication* app = SApplication::Instance();
   return app ? app->Tr(text) : text;
+}
+
+// The path with the scene extension at its end. The letter case of an extension that is
+// already there does not matter, so "A.ZIV" stays as it is.
+QString WithSceneExtension(const QString& path) {
+  const QString suffix = QStringLiteral(".") + QLatin1String(kExtension);
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
 }
 
 // A file name proposed from a scene name: characters that no file system takes
@@ -68,10 +76,21 @@
   // The extension is appended here because a name such as "v1.2" already counts as having a
   // suffix; it is proposed as "v1.2.ziv".
   dialog.selectFile(SafeFileName(proposedName) + QLatin1Char('.') + QLatin1String(kExtension));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString file = dialog.selectedFiles().front();
-  m_lastFolder = QFileInfo(file).absolutePath();
-  return ToNativePath(file);
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // The default suffix set above goes only to a typed name without a dot, so "v1.2" comes
+    // back as it is and gets the extension here.
+    const QString chosen = dialog.selectedFiles().front();
+    const QString file = WithSceneExtension(chosen);
+    // The dialog has asked about replacing the chosen name, not the completed one. If that
+    // exists, the dialog opens again with the full name and asks about it on acceptance.
+    if (file != chosen && QFileInfo::exists(file)) {
+      dialog.selectFile(file);
+      continue;
+    }
+    m_lastFolder = QFileInfo(file).absolutePath();
+    return ToNativePath(file);
+  }
 }
 
 }  // namespace velmora::ui
